The tests for closing the loader with SIGTERM while its settings cannot be written look for the refused write in the log file when logging is on, but no case starts the loader with the log file switched off. Please cover that setting: the close must still end by itself with exit code 0 and report the refusal on standard error, and the refusal must not appear in the log.

The end of the existing test sends SIGTERM, waits up to 20000 ms for the process, checks for a normal exit with code 0 and looks for "Unable to write to " plus the settings path on standard error. When `fromTheStart` is false, it also requires the log to contain that text after "Device -------\t". This pins down the positive half of the log behaviour only. If the loader wrote the refusal to a log file that the user had switched off, these checks would still pass.

The missing case starts from settings whose seventh `MainForm` number is 0, so the log file is off, and turns the settings path into a folder once the loader is up. I write it as a separate `TEST_F` on the same fixture instead of giving `UnwritableCase` a third field. A third field would put another branch in the setup, the wait and the log check of the parameterised test, and its combination with a settings path that is a folder from the start would mean nothing, because there is no settings file to hold the number. A `TEST_F` on a `TestWithParam` fixture is fine as long as it does not call `GetParam()`, and neither the new test nor the fixture's helpers do.

Both tests need the same closing checks, so I move them into a fixture member, `CloseUnanswered`, and build the expected text in `Refusal()`. The 20000 ms limit, the exit checks and the message stay as they are. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a close that hangs still ends the test before the log is examined, as it does now.

With logging off, the log cannot tell when the show sequence has run. The new test waits for the outside-message socket and then sleeps 500 ms before it calls `MakeIniAFolder`. That is a fixed delay, not a signal, and it is the weakest part of the case. By then the loader has probably read its settings. If the show sequence is still running and meets the folder early, the close must still need no answer, so the exit and standard error checks hold in that order too.

For a settings file at /tmp/x/GXFWLoader.ini, the text sought is "Unable to write to /tmp/x/GXFWLoader.ini". In the existing case where the write is refused only at close, it must be on standard error and in the log, and that remains so. In the new case it must be on standard error, while `LogText()` must not contain it. I check for the absence of the refusal and not for an empty log, because the claim concerns this message, and whether a `Logs` folder exists at all is a separate question. `ReadDailyLogs` probably returns an empty string for a missing folder, which satisfies the check.

@@ -33,6 +33,17 @@
         QFile::remove(Ini());
         ASSERT_TRUE(QDir(sandbox.exeDir.path()).mkdir(QStringLiteral("GXFWLoader.ini")));
     }
+    QString Refusal() const { return QStringLiteral("Unable to write to ") + Ini(); }
+    // Sends SIGTERM and checks the close: no waiting, exit code 0, the refusal on standard error.
+    void CloseUnanswered(QProcess& loader)
+    {
+        ::kill(static_cast<pid_t>(loader.processId()), SIGTERM);
+        ASSERT_TRUE(loader.waitForFinished(20000)) << "the close waited for somebody";
+        EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(loader.exitCode(), 0);
+        const QString errors = QString::fromLocal8Bit(loader.readAllStandardError());
+        EXPECT_TRUE(errors.contains(Refusal())) << errors.toStdString();
+    }
 };
 
 TEST_P(UnattendedClose, ExitsWithZeroAndReportsTheRefusedWriteOnStandardError)
@@ -57,16 +68,26 @@
         MakeIniAFolder();
     }
 
-    ::kill(static_cast<pid_t>(loader.processId()), SIGTERM);
-    ASSERT_TRUE(loader.waitForFinished(20000)) << "the close waited for somebody";
-    EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(loader.exitCode(), 0);
-    const QString expected = QStringLiteral("Unable to write to ") + Ini();
-    const QString errors = QString::fromLocal8Bit(loader.readAllStandardError());
-    EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseUnanswered(loader));
     if (!GetParam().fromTheStart) {
-        EXPECT_TRUE(LogText().contains(QStringLiteral("Device -------\t") + expected));
+        EXPECT_TRUE(LogText().contains(QStringLiteral("Device -------\t") + Refusal()));
     }
+}
+
+TEST_F(UnattendedClose, KeepsTheRefusedWriteOutOfALogFileThatIsOff)
+{
+    // English, and the log file off (seventh number).
+    sandbox.WriteSettings("[COMMON]\nLanguage=English\nMainForm=0,0,680,456,0,165,0,0\n");
+    QProcess loader;
+    StartLoader(loader, sandbox);
+    ASSERT_EQ(loader.state(), QProcess::Running);
+    ASSERT_TRUE(WaitFor(
+        [&] { return QFile::exists(OutsideMessageSocketPath(sandbox.runtime.path())); }, 20000));
+    QThread::msleep(500);  // no log file tells when the show sequence has run
+    MakeIniAFolder();
+
+    ASSERT_NO_FATAL_FAILURE(CloseUnanswered(loader));
+    EXPECT_FALSE(LogText().contains(Refusal()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnattendedClose,
